The ShowMenu items fuzzer accepts runs in which the pop-up is broken. It compares the number of entries and which of them are separators, but never an item's title with its field, so a menu that shows the wrong text passes. It also passes when Escape never reaches the pop-up and the watchdog closes it, because that gives the default result too. A run should fail when a field of ASCII letters and digits is not shown as written or gains a shortcut, when equal fields show different titles, or when the watchdog ended the pop-up.

The target says that the pop-up holds one entry per "|"-separated field, with the "-" fields as separators, and that the result is the chosen item's number or the default. The checks at the end cover less than a reader would assume. They compare `entries.size()` with `fields.size()`, compare each `separator` flag with whether the field is "-", and compare `result` with `expected`. No title is ever compared with the field it came from.

That gap weakens the result check as well. The expected number is that of the first item with the clicked title, and the titles come from the pop-up itself through `PopUpEntries()`. If the runtime shows the wrong text, the expectation is computed from that same wrong text and can agree with the result. The oracle therefore has to be tied back to `fields`, which come from the items text and not from the menu on screen.

Take an answer byte of 2 with the text `a|b`, and suppose a defect shows both items as "a". The second entry is picked, its title is "a", and the first item of that title is number 1. The click lands on the first item too, so the result is 1. There are two entries and two fields with no separators, so every present check holds. With the new check, the field "b" is plain, its entry's title is "a", and `Require` aborts. A correct menu shows "a" and "b", gives 2, and passes under both versions.

The second gap concerns the Escape path. `expected` starts as `kDefault` and keeps that value when the answer is 0. The automation dismisses a pop-up that is still open a few seconds after its user has run, and a pop-up closed that way also gives the default. With an answer byte of 0 and the text `a`, a lost dismissal just makes the run slow, and `result == expected` still holds. `WatchdogEndings()` counts these endings, so I read it before the menu is shown and require the same value afterwards. In the lost case it goes from 0 to 1 on a first run, and the run aborts.

I compare the count before and after instead of requiring zero, since the automation is kept from one input to the next and each input should answer only for its own pop-up. A lost click on an item is already caught, because the default would not match the item's number. The new requirement mainly matters for the dismissals, including those made when the picked entry is a separator.

The obvious title check would be `entry.title == fields[i]` for every item, but I don't want to claim that much. A menu entry carries a shortcut besides its title, so the runtime probably reads some characters of an item's text as markup, and such a field would rightly show a different title. I therefore demand the exact text only where nothing can be read as markup: non-empty fields made of ASCII letters and digits. For those the shortcut must be empty as well. That the runtime leaves such fields alone is my inference from the contract of `ShowMenu`, and it should be confirmed against the code that builds the items.

The remaining fields still deserve something. Whatever the menu makes of a text, the title should depend on that text and not on its position, so equal fields must show equal titles. A map from each field to the title it first showed is enough for this, and it avoids comparing every pair when the fuzzer produces a long list. An empty field is deliberately not plain, so it falls under this weaker rule. Separators are skipped once their flag has been checked, since they have no text to compare.

The size and separator checks keep their meaning and move into one helper, `RequireFieldsShown`, next to the new ones. The size check stays first, because the loop indexes both vectors with the same `i`. Each property keeps its own `Require`, so the aborting line still tells which one broke. The new code needs `<algorithm>` and `<map>`, and the opening comment has to list the added properties, since it serves as the target's specification.

The layout of the input stays as it is: one answer byte followed by the items text, so any saved corpus keeps its meaning. Useful seeds are `a|b` with answer 2 for the titles, `x|-|x` with answer 3 for equal fields around a separator, where the expected number is 1, and any text with answer 0 for the dismissal. Text with a tab or an accented letter exercises the weaker rule.

@@ -2,10 +2,14 @@
 // the headless toolkit: the first byte is the user's answer (0: Escape, otherwise
 // the entry to click, counted round the menu), the rest is the UTF-8 items text.
 // Whatever the text, the pop-up holds one entry per "|"-separated field, the "-"
-// fields as separators, and the result is the chosen item's number or, without a
-// choice, the default. A broken property ends the run like a crash.
+// fields as separators, the plain ones under their own text and equal ones under
+// equal titles; the user's answer closes it, not the watchdog; and the result is the
+// chosen item's number or, without a choice, the default. A broken property ends the
+// run like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
   return *automation;
 }
 
+// Whether the field is made of ASCII letters and digits, which no menu reads as a
+// shortcut or other markup.
+bool IsPlain(const ToolkitString& field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), [](char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+  });
+}
+
 // The number ShowMenu gives for a click on the entry: the number of the first item
 // of that title, counting items only.
 double NumberOfFirstTitled(const std::vector<MenuEntry>& entries, const ToolkitString& title) {
@@ -43,6 +56,25 @@
     if (entry.title == title) return number;
   }
   return 0;
+}
+
+// Requires that the entries show the fields, one each and in order: "-" as a
+// separator, a plain field under its own text and without a shortcut. Other text may
+// show differently from how it is written, but equal fields show equal titles.
+void RequireFieldsShown(const std::vector<MenuEntry>& entries, const std::vector<ToolkitString>& fields) {
+  Require(entries.size() == fields.size());
+  std::map<ToolkitString, ToolkitString> titles;  // by field, as first shown
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    Require(entry.separator == (fields[i] == u"-"));
+    if (entry.separator) continue;
+    if (IsPlain(fields[i])) {
+      Require(entry.title == fields[i]);
+      Require(entry.key.empty());
+    }
+    const auto first = titles.emplace(fields[i], entry.title).first;
+    Require(entry.title == first->second);
+  }
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
 
   std::vector<MenuEntry> entries;
   double expected = kDefault;
+  const int64_t endings = automation.WatchdogEndings();
   automation.WhenPopUp([&] {
     entries = automation.PopUpEntries();
     if (answer != 0 && !entries.empty()) {
@@ -73,8 +106,10 @@
 
   const zeb::StringVariable decoded = zeb::DecodeHostString(text.c_str());
   const std::vector<ToolkitString> fields = zeb::PopupFields(decoded.get());
-  Require(entries.size() == fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) Require(entries[i].separator == (fields[i] == u"-"));
+  RequireFieldsShown(entries, fields);
+  // A pop-up that the watchdog ended gives the default too, so the result alone does
+  // not tell a lost Escape from one that arrived.
+  Require(automation.WatchdogEndings() == endings);
   Require(result == expected);
   return 0;
 }
